The books' command-line tests leave two results unchecked. A row with `--tape` passes even if the tape path is lost or wrong, because the flattened options it is compared with never mention the tape. The help and version lines only establish that the program neither runs nor refuses, so answering `-V` with the usage would pass.

The tests should compare the tape path in every row that runs, including a run with no arguments, and should state which of help or version each line gives, also when both stand together or a fault follows. Failures should show the whole argument list.

The run rows compare two things: the mode, and a string that `described` builds from the parsed options. That string holds the receipt path, the shop name, the void path, the totals paths and the csv flag. `Options` also has a `tapePath`, and `described` leaves it out. So the suite passes `--tape` on the command line and then never looks at what became of it.

The row with `--tape t.csv --receipt=/dev/usb/lp0 --shop "Corner Shop"` shows the effect. Today its expected text is `/dev/usb/lp0|Corner Shop|||`. If `readCommandLine` left `tapePath` empty, or put the receipt path into it, `described` would still produce exactly that text and the row would pass. With the tape as the first part the expected text is `t.csv|/dev/usb/lp0|Corner Shop|||`, and both of those mistakes change the string. The tape is where every priced item of the dialogue goes, so losing it quietly is a serious fault to let through.

The second gap is in the help and version test. Each of its four lines is checked with two `EXPECT_NE` calls, against `refuse` and against `run`. `CommandLine::Action` has four values, so `help` and `version` both satisfy the checks. For `--csv -V` the right answer is `version`, but `help` passes just as well today. With the expected action named in the row, only `version` passes.

For the tape I want to extend `described` and not add a separate `tapePath` comparison to the loop. A separate comparison would need another field in `Case`, and every refused row would have to carry a filler for it, as those rows already do for the mode. The flattened string exists so that one comparison covers all the options, and the tape belongs in it. It goes first because the usage order puts `--tape` before `--receipt`, and then each existing expectation that has no tape simply gains one bar at the front.

That moves every position, so the run rows all have to follow. A void path alone changes from `||t.csv||` to `|||t.csv||`, and two totals files with csv change from `|||a.csv,b.csv|csv` to `||||a.csv,b.csv|csv`. The comment above `described` counts four bars and quotes both of those old strings, and the comment in `Case` spells out the layout, so both need to match the new shape. The refused rows hold complaints and not flattened options, so the new layout does not concern them.

The extra bar also checks something in the rows without a tape: they now require `tapePath` to be empty. That follows from the header, where an empty `tapePath` means no tape. The one place worth a second thought is `--void-last`, since its file is a tape too. However, `Options` keeps that file in `voidPath`, described as the tape to void the last item of, so I expect `tapePath` to stay empty there, and the row should say so.

Three run rows are worth adding. `--tape t.csv` alone should give `t.csv|||||`. `--receipt r.txt --tape t.csv` puts the tape second and should give `t.csv|r.txt||||`, which shows that the parts follow the option and not its place on the line. An empty argument list should give the dialogue with `|||||`, because the header puts all the options of the dialogue in brackets. That row calls `readCommandLine` with a count of 0, so the pointer from `data()` has nothing behind it to read.

I considered adding refused rows for `--tape` without a value or given twice. The header says both are faults, but it does not fix the wording of the complaint, and a refused row compares the exact text. I would be guessing that the messages match those of `--receipt`, so I keep to results that the header or the existing rows settle. Likewise I use `--tape` with its value as a separate argument, the form that the existing rows already use.

For help and version a small table suits best, with each argument list beside its expected action, in the same manner as `cases`. Putting these lines into `cases` itself would not fit, because a `Case` can only say run or refused, and its loop takes any row that is not refused for a run. The four existing lines stay with their action filled in: `help` for the two `--help` lines and for `-h`, `version` for `-V`. An equality with `help` or `version` also rules out `refuse` and `run`, so the old checks are still contained in the new one.

The header says that the first help, version or fault decides, and the table can pin that down beyond the present lines. Each of the four spellings should work alone. `--help --version` should give help and `--version --help` should give version, so a reader that always preferred one of the two would fail. `-h --bogus` and `-V a.csv` put a fault to the right of the word, and the word should still win. This is the mirror of `--totals a --bogus --help`, where the unknown option stands further left and is refused.

Failure messages need attention as well. The help test reports `arguments.back()`, which for `-V a.csv` would print only `a.csv`, and for two different lines ending in `--help` would print the same word. The first test already builds a bracketed list of all its arguments inside the loop. I want that in a helper, `bracketed`, which both tests use. An empty list would come out as an empty text there, so the helper returns ` (no arguments)` for that case, which matters now that one row has none.

The search through `usageText` sits at the end of the help and version test although it parses nothing. Since that test is turning into a table walk, I give the search a test of its own, with the same words and the same check, so that a failure there carries a name that fits. The overview comment at the top, which assigns the usage text to the second test, has to mention the third one. Nothing outside the tests changes, and the new expectations rest on behaviour that the header already describes.

@@ -14,26 +14,37 @@
 
 // Feeds argument lists to lifecycle::readCommandLine and compares the result with a table. A row
 // that is to run names a mode and the options flattened into one string by described; a row that
-// is to be refused names the exact complaint. The first test walks the table, and the second
-// covers help and version, which the table does not expect as a result, along with the usage text.
+// is to be refused names the exact complaint. The first test walks the table, the second covers
+// help and version, which the table does not expect as a result, and the third the usage text.
 // The tests share no changing state, so their order does not matter.
 struct Case {
     // Options from the first element on: no program name stands in front, unlike the argv of main.
     std::vector<const char*> arguments;
-    // For a run: the mode, then "receipt|shop|void|totals,...|csv"; for a refusal: the complaint.
+    // For a run: the mode, then "tape|receipt|shop|void|totals,...|csv"; for a refusal: the
+    // complaint.
     bool refused;
     // Compared for runs only; the refused rows carry Mode::dialogue as a filler.
     Mode mode;
     const char* what;
 };
 
-// The four bars are written even around empty parts, so the position tells which option was set: a
-// void path alone gives "||t.csv||", and two totals files with csv give "|||a.csv,b.csv|csv".
+// The arguments as a failure message shows them. The brackets make an empty argument visible, as
+// " []", and the text tells which row failed.
+std::string bracketed(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) return " (no arguments)";
+    std::string shown;
+    for (const char* a : arguments) shown += std::string(" [") + a + "]";
+    return shown;
+}
+
+// The five bars are written even around empty parts, so the position tells which option was set: a
+// tape alone gives "t.csv|||||", a void path alone gives "|||t.csv||", and two totals files with
+// csv give "||||a.csv,b.csv|csv".
 std::string described(const Options& o) {
     std::string totals;
     for (std::string_view path : o.totalsPaths) totals += (totals.empty() ? "" : ",") + std::string(path);
-    return std::string(o.receiptPath) + "|" + std::string(o.shopName) + "|" + std::string(o.voidPath) + "|" + totals +
-           "|" + (o.csv ? "csv" : "");
+    return std::string(o.tapePath) + "|" + std::string(o.receiptPath) + "|" + std::string(o.shopName) + "|" +
+           std::string(o.voidPath) + "|" + totals + "|" + (o.csv ? "csv" : "");
 }
 
 // Several refused rows hold two faults to pin down which one is told: "--tape t --totals a --shop"
@@ -42,18 +53,21 @@
 // accepted while '--csv' alone is refused. After "--" words that look like options are file names,
 // so "--csv" there lands among the totals and the csv part stays empty.
 const Case cases[] = {
-    {{"--receipt", "r.txt"}, false, Mode::dialogue, "r.txt||||"},
+    {{}, false, Mode::dialogue, "|||||"},
+    {{"--tape", "t.csv"}, false, Mode::dialogue, "t.csv|||||"},
+    {{"--receipt", "r.txt"}, false, Mode::dialogue, "|r.txt||||"},
+    {{"--receipt", "r.txt", "--tape", "t.csv"}, false, Mode::dialogue, "t.csv|r.txt||||"},
     {{"--tape", "t.csv", "--receipt=/dev/usb/lp0", "--shop", "Corner Shop"}, false, Mode::dialogue,
-     "/dev/usb/lp0|Corner Shop|||"},
-    {{"--shop=Shop", "--receipt", "r.txt"}, false, Mode::dialogue, "r.txt|Shop|||"},
-    {{"--void-last", "t.csv"}, false, Mode::voidLast, "||t.csv||"},
-    {{"--void-last=-"}, false, Mode::voidLast, "||-||"},
-    {{"--totals", "a.csv"}, false, Mode::totals, "|||a.csv|"},
-    {{"--totals", "a.csv", "b.csv", "--csv"}, false, Mode::totals, "|||a.csv,b.csv|csv"},
-    {{"--csv", "--totals=a.csv", "b.csv"}, false, Mode::totals, "|||a.csv,b.csv|csv"},
-    {{"--totals", "a.csv", "--csv", "b.csv"}, false, Mode::totals, "|||a.csv,b.csv|csv"},
-    {{"--totals", "--", "-a.csv", "--csv"}, false, Mode::totals, "|||-a.csv,--csv|"},
-    {{"--totals", "a.csv", "--", "--help"}, false, Mode::totals, "|||a.csv,--help|"},
+     "t.csv|/dev/usb/lp0|Corner Shop|||"},
+    {{"--shop=Shop", "--receipt", "r.txt"}, false, Mode::dialogue, "|r.txt|Shop|||"},
+    {{"--void-last", "t.csv"}, false, Mode::voidLast, "|||t.csv||"},
+    {{"--void-last=-"}, false, Mode::voidLast, "|||-||"},
+    {{"--totals", "a.csv"}, false, Mode::totals, "||||a.csv|"},
+    {{"--totals", "a.csv", "b.csv", "--csv"}, false, Mode::totals, "||||a.csv,b.csv|csv"},
+    {{"--csv", "--totals=a.csv", "b.csv"}, false, Mode::totals, "||||a.csv,b.csv|csv"},
+    {{"--totals", "a.csv", "--csv", "b.csv"}, false, Mode::totals, "||||a.csv,b.csv|csv"},
+    {{"--totals", "--", "-a.csv", "--csv"}, false, Mode::totals, "||||-a.csv,--csv|"},
+    {{"--totals", "a.csv", "--", "--help"}, false, Mode::totals, "||||a.csv,--help|"},
 
     {{"--receipt"}, true, Mode::dialogue, "option '--receipt' needs a file name"},
     {{"--receipt="}, true, Mode::dialogue, "option '--receipt' needs a file name"},
@@ -87,10 +101,7 @@
 
 TEST(BooksCommandLine, EachArgumentListGivesItsModeOrItsFirstFault) {
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets make an empty argument visible, as " []", and the text tells which row
-        // failed.
-        for (const char* a : c.arguments) shown += std::string(" [") + a + "]";
+        const std::string shown = bracketed(c.arguments);
         // The vector has no closing null as main's argv has, so the count is the only mark of its
         // end.
         CommandLine line = lifecycle::readCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
@@ -108,20 +119,38 @@
 }
 
 // "--shop s" and "--csv" would be refused alone for lack of their partners, yet a help or version
-// word after them wins. The table holds the limit of this: in "--totals a --bogus --help" the
-// unknown option stands further left and is refused.
+// word after them wins. The cases above hold the limit of this: in "--totals a --bogus --help" the
+// unknown option stands further left and is refused. Of help and version together the one further
+// left decides, and a fault to the right of either is not reached.
 TEST(BooksCommandLine, HelpAndVersionStillWinWhereverTheyStand) {
-    const std::vector<std::vector<const char*>> lines = {
-        {"--totals", "a.csv", "--help"}, {"--shop", "s", "--help"}, {"--csv", "-V"}, {"--void-last", "t", "-h"}};
-    for (const auto& arguments : lines) {
-        CommandLine line = lifecycle::readCommandLine(static_cast<int>(arguments.size()), arguments.data());
-        // Ruling out both refusing and running covers help and version alike, without saying which
-        // of them each line gives.
-        EXPECT_NE(line.action, CommandLine::Action::refuse) << arguments.back();
-        EXPECT_NE(line.action, CommandLine::Action::run) << arguments.back();
+    using Action = CommandLine::Action;
+    struct Ending {
+        std::vector<const char*> arguments;
+        Action action;
+    };
+    const Ending endings[] = {
+        {{"--help"}, Action::help},
+        {{"-h"}, Action::help},
+        {{"--version"}, Action::version},
+        {{"-V"}, Action::version},
+        {{"--totals", "a.csv", "--help"}, Action::help},
+        {{"--shop", "s", "--help"}, Action::help},
+        {{"--csv", "-V"}, Action::version},
+        {{"--void-last", "t", "-h"}, Action::help},
+        {{"--help", "--version"}, Action::help},
+        {{"--version", "--help"}, Action::version},
+        {{"-h", "--bogus"}, Action::help},
+        {{"-V", "a.csv"}, Action::version},
+    };
+    for (const Ending& e : endings) {
+        CommandLine line = lifecycle::readCommandLine(static_cast<int>(e.arguments.size()), e.arguments.data());
+        EXPECT_EQ(line.action, e.action) << bracketed(e.arguments);
     }
-    // The placeholders are part of the search, so the usage text must show what each option takes,
-    // not just its name.
+}
+
+// The placeholders are part of the search, so the usage text must show what each option takes, not
+// just its name.
+TEST(BooksCommandLine, UsageShowsWhatTheBooksOptionsTake) {
     for (const char* word : {"--receipt FILE", "--shop NAME", "--void-last FILE", "--totals FILE...", "--csv"})
         EXPECT_NE(lifecycle::usageText.find(word), std::string_view::npos) << word;
 }
